A picture kept on screen while its window moves to a screen of another logical resolution keeps its old pixel scale, so later drawing no longer lines up with it. What is already drawn should keep its position and size in millimetres at the new resolution.

fitImage returns as soon as m_image has the widget's size, so a change of logical resolution alone goes unnoticed there. When the size does differ, it builds a fresh image with newImage() and copies the old one to the top left pixel for pixel. newImage() also takes up the resolution of the current screen, so m_dpiX and m_dpiY can change at that moment while the copied content stays at the old scale. The surface's drawing model works in millimetres, which makes that a visible mismatch between old and new strokes.

Take a 400 by 300 image made at 96 dpi, with a mark 50 mm from the left, at about pixel 189. If the widget becomes 600 by 450 on a 144 dpi screen, the present copy leaves the mark at 189, although 50 mm is now about pixel 283. With the new code the copy is scaled by 1.5, so the mark lands at about 283 and the old picture fills the new image. If the widget stays 400 by 300, the present code returns early; the new code rebuilds the image, and whatever scales past its edges is cut off. I accept that, because the widget then really shows fewer millimetres.

Blanking the picture would be simpler, but this drawing is meant to persist, and fitImage cannot ask a page to draw itself again. I therefore remember the old resolution before calling newImage() and scale the painter by the ratio on each axis. Smooth transformation and scaling apply only when the resolution differs, so a plain resize still copies pixels unchanged. The zero-size guard stays. A paint event may expose just part of the widget, so a rescale also calls update() to refresh the rest; the next call finds matching values and returns, so this does not loop.

A test should pin down that a resize at constant resolution keeps old pixels exactly and fills new room with background. The rescaling itself needs a platform whose logical resolution can change during the test. PainterSurface keeps font metrics per font, and it still has to be checked whether those follow a new resolution.

@@ -2,8 +2,9 @@
  * Keeps a widget's drawing in an RGB32 image held at the widget's size. painter() opens a QPainter
  * on that image on first use and schedules a repaint. image(), clear(), paintEvent() and the
  * destructor end that painter first, so the image is never replaced or handed out while a painter
- * is still active on it. fitImage brings the image to the widget's current size before any drawing
- * or painting, keeping the old content at the top left.
+ * is still active on it. fitImage brings the image to the widget's current size and resolution
+ * before any drawing or painting, keeping the old content at the top left and, when the resolution
+ * has changed, at its size in millimetres.
  */
 #include "PictureSurface.h"
 
@@ -111,10 +112,21 @@
 {
     // The widget may have been resized while hidden, before any resize
     // event: what is drawn keeps its place, new room is background.
-    if (m_image.size() == size() || width() < 1 || height() < 1)
+    const bool sameResolution = m_dpiX == logicalDpiX() && m_dpiY == logicalDpiY();
+    if ((m_image.size() == size() && sameResolution) || width() < 1 || height() < 1)
         return;
+    // newImage() takes up the screen's present resolution in m_dpiX and m_dpiY.
+    const double oldDpiX = m_dpiX;
+    const double oldDpiY = m_dpiY;
     QImage fitted = newImage();
     QPainter copy(&fitted);
+    if (!sameResolution) {
+        // The old content keeps its millimetres, so that later drawing lines up with it.
+        copy.setRenderHint(QPainter::SmoothPixmapTransform);
+        copy.scale(m_dpiX / oldDpiX, m_dpiY / oldDpiY);
+        // All of the picture moves, not just the part being painted now.
+        update();
+    }
     copy.drawImage(0, 0, m_image);
     copy.end();
     m_image = fitted;
